The tests for editing a history entry by its id save a history in which the matching entry comes first in the file. An edit that only ever looks at the first entry would pass. Since each edit and lookup depends on this search, a faster but wrong search could slip through. Please cover edits and lookups where other entries surround the match and one id differs only in its spelling.

The search for an entry by its id runs on each edit and lookup, so it is a natural place for someone to save work. This file is a test and has no hot path of its own. The useful step here is therefore to make sure that a shortcut in the search cannot pass unnoticed. At present the loop saves `twins()`, calls `c.edit()` and compares the loaded list with `c.expected` followed by `twins()[1]`. The older twin is the entry that should change, and it is also at the front of the file.

That layout catches an edit that picks the newer twin, but it does not catch one that never searches. Suppose an implementation compares only the front entry with the id. For "7" under the present lines, the front entry has id "7", the edit lands on the older twin, and the comparison holds. With an entry "07" saved ahead of the twins, the same implementation finds "07" at the front, reports a failure, and `ASSERT_TRUE(c.edit().ok())` stops the test. An implementation that changes the front entry without looking at its id also passes this loop today, but it would alter "07" and fail the comparison of the whole list.

I choose "07" for the leading entry because ids are compared as exact text. Someone might turn ids into numbers to make comparison cheaper, and then "07" and "7" would both become 7, so the wrong entry would be edited. A clearly different id such as "6" would expose only the missing search. `make_entry` derives `atMs` from the id, so the leading entry gets 7, the same as the twins, and the list stays in time order. The entry "9" at the end gives the search something to reach in the last position.

I keep the existing comparison and repeat the edit on the surrounded list, because a match at the front is still a case worth holding. `save_history` writes the whole list, so the second save in the same directories replaces the result of the first edit. One helper, `surround`, builds both the saved list and the expected one, which means that the neighbours are compared in full as well. A large history with a time limit would be the other option, but its result would depend on the machine and it would say little about which entry was chosen.

The lookup needs the same layout in a test of its own. Looking up "07", "7" and "9" should return the first, second and fourth entries of the saved list, while "007" should return no entry although it is the same number as "7". `find_history_entry` fills `hasAudio` from the disk, so I put no recording there. The flag then stays false, as in the entries from `make_entry`, and whole entries can be compared instead of single fields.

@@ -31,6 +31,14 @@
           make_entry("7", HistoryStatus::failed, "newer", "8.wav")};
 }
 
+// The given entries with one more ahead of them and one behind. The id ahead is the same number
+// as "7" but another text, so a search for "7" has to compare the text and go past the first entry.
+std::vector<Entry> surround(std::vector<Entry> entries) {
+  entries.insert(entries.begin(), make_entry("07", HistoryStatus::done, "ahead", "07.wav"));
+  entries.push_back(make_entry("9", HistoryStatus::done, "behind", "9.wav"));
+  return entries;
+}
+
 TEST(EntryEdits, ChangeTheFirstEntryWithTheId) {
   struct Case {
     const char* name;
@@ -59,7 +67,25 @@
     ASSERT_TRUE(c.edit().ok());
     // Comparing the whole list also proves that the newer twin and the order are untouched.
     EXPECT_EQ(load_history(), (std::vector<Entry>{c.expected, twins()[1]}));
+
+    // Once more with the match away from the front, which an edit of the first entry would miss.
+    ASSERT_TRUE(save_history(surround(twins())).ok());
+    ASSERT_TRUE(c.edit().ok());
+    EXPECT_EQ(load_history(), surround({c.expected, twins()[1]}));
   }
+}
+
+TEST(EntryEdits, FindSearchesTheWholeHistoryForTheExactId) {
+  testkit::IsolatedUserDirs dirs;
+  const std::vector<Entry> entries = surround(twins());
+  ASSERT_TRUE(save_history(entries).ok());
+
+  // No recording is on the disk, so hasAudio stays false and whole entries can be compared.
+  EXPECT_EQ(find_history_entry("07"), entries[0]);
+  EXPECT_EQ(find_history_entry("7"), entries[1]);
+  EXPECT_EQ(find_history_entry("9"), entries[3]);
+  // The same number as "7" again, but no entry spells it this way.
+  EXPECT_FALSE(find_history_entry("007"));
 }
 
 TEST(EntryEdits, AnUnknownIdRewritesNothing) {
